The window tests barely tie the summary grid's verdicts to the risks the detail grid shows. The read-only test only compares how many cells exceed at two targets, and the re-read test only sees that a risk text changes. A verdict on the wrong cell could pass both. For the residents' carcinogenic view, we want each summary verdict held against the number in the same detail cell. This should cover the opening target, 1E-04 and 1E-06, a decimal comma, a read-only project and a concentration changed by another connection. A failure should name the cells at fault.

The summary grid answers one question per cell: does this risk exceed the target or not. The detail grid holds the number behind that answer in the same row and column. In the places I am looking at, the tests never put the two side by side, so a verdict can disagree with its own number without a failure.

The clearest case is sogliaInSolaLettura. It counts the cells showing TestoDaId(1020) at 1E-04 and at 1E-06, and requires con6 > con4. Suppose the counts are 1 and 3: the check passes whichever cells they are. If one cell wrongly reads as exceeding while its neighbour wrongly reads as within the target, the count does not move and the test stays green.

The re-read test, where Alfa's concentration is doubled, has a similar gap. Its last checks ask that dopo differs from prima and that no message appears. That shows the number was recalculated, but says nothing about the verdicts recalculated with it. A summary left over from the previous run would go unnoticed there.

I want one comparison that all these tests can share, so I write it as a static helper beside scegli, called verdettiSbagliati. It takes the window and the target, finds Griglia and GrigliaTot by name, and walks the summary cells from row 1 and column 1, which skips the heading row and the names. It returns text rather than asserting, because QVERIFY inside a helper returns only from that helper and the calling test would carry on. An empty text means all is well; otherwise each line gives the row, the column, the risk and the verdict.

The alternative is to write down an expected verdict for every cell. That would tie the tests to the fixture's concentrations and need a fresh table for each target. Comparing with the displayed number needs no such table, and it also works after the concentration is doubled, where I have no expected figure to hand. It does not prove that the risk itself is right, only that the two grids agree, and that agreement is what is missing.

Rounding needs care. The detail text is a rounded number, so a risk slightly above 1E-05 can show as "1.00E-05". If the helper demanded a strictly greater number for an exceeding verdict, it would reject a correct cell. I therefore accept equality on both sides: TestoDaId(1020) needs a value of at least the target, and TestoDaId(1021) needs one of at most the target. Only a risk displayed as exactly the target escapes the distinction, and the text alone cannot settle that case.

Take a detail cell "2.00E-05" with the target 1e-5. If its summary cell says TestoDaId(1021), the helper reports it, since 2e-5 is not at most 1e-5; with TestoDaId(1020) it passes. With the target 1e-4 the same cell must say TestoDaId(1021). Today neither the count in the read-only test nor the dopo comparison would object to the wrong text in that one cell.

The decimal comma is the other trap. QString::toDouble does not read "2,00E-06", so the helper turns a comma into a point before converting, and gets 2e-6. Text that still is not a number is reported, as is a summary text that is neither verdict. Grids with no data rows, or with different row counts, are reported too. Otherwise the loops would find nothing to compare, and an empty grid would look like a success.

The main coverage is a new data-driven slot that uses esegui for its clicks. With the point as separator it takes the target in force on opening, 1e-5, then 1e-4 and 1e-6 chosen from the list. A fourth row repeats 1e-6 with the comma. Each row also expects no message. I keep to the residents in the carcinogenic view, because these three targets belong to that list. The hazard view has its own threshold, and I would have to check how its numbers are written before holding it to the same rule.

In the re-read test I call the helper after the doubled concentration, against the 1E-04 chosen earlier in that test. In the read-only test I call it after each count, with 1e-4 and then 1e-6. That second use matters most to me: the stored target stays at 1e-5 there, so verdicts computed from the stored value would disagree with the list, and the failure would name the cells. The existing counts and the other checks stay, and the program itself does not change.

@@ -74,6 +74,8 @@
     void nodiRiconosciutiPerChiave();
     void sceltaDellaSoglia_data();
     void sceltaDellaSoglia();
+    void verdettiSecondoIlRischio_data();
+    void verdettiSecondoIlRischio();
     void sogliaInSolaLettura();
     void dettaglioERiepilogo();
     void nomeLungo();
@@ -159,6 +161,32 @@
         // QTRY_VERIFY keeps processing events until the popup has closed, so the next step sees
         // the list after it has handled the choice.
         QTRY_VERIFY(!v->window()->isVisible());
+    }
+
+    // Holds each verdict of the summary grid against the risk the detail grid shows in the same
+    // cell. Gives a line for every cell that disagrees; empty when all is well.
+    static QString verdettiSbagliati(QWidget *w, double obiettivo)
+    {
+        const auto *griglia = parte<Grid>(w, "Griglia");
+        const auto *totali = parte<Grid>(w, "GrigliaTot");
+        // Grids without data rows would leave nothing to compare, so they count as wrong.
+        if (totali->rows() < 2 || griglia->rows() != totali->rows())
+            return QStringLiteral("rows: %1 detail, %2 summary\n").arg(griglia->rows()).arg(totali->rows());
+        QString out;
+        for (int r = 1; r < totali->rows(); ++r)
+            for (int c = 1; c < totali->cols(); ++c) {
+                const QString rischio = griglia->textMatrix(r, c), verdetto = totali->textMatrix(r, c);
+                bool numero = false;
+                // toDouble reads only the point, whatever separator the user has.
+                const double valore = QString(rischio).replace(',', '.').toDouble(&numero);
+                // The text is rounded: a risk shown equal to the target may lie on either side.
+                const bool giusto = verdetto == TestoDaId(1020)
+                                        ? valore >= obiettivo
+                                        : verdetto == TestoDaId(1021) && valore <= obiettivo;
+                if (!numero || !giusto)
+                    out += QStringLiteral("row %1, column %2: ").arg(r).arg(c) + rischio + " - " + verdetto + '\n';
+            }
+        return out;
     }
 
     // Stays in place for the whole run and is not reset between tests.
@@ -430,6 +458,9 @@
     clicca(canc, "kResidenti");
     const QString dopo = griglia->textMatrix(griglia->findRowData(kAlfa), 1);
     QVERIFY2(dopo != prima, qPrintable(dopo));
+    // The verdicts follow the new risks, still against the 1E-04 chosen above.
+    const QString sbagliati = verdettiSbagliati(w.get(), 1e-4);
+    QVERIFY2(sbagliati.isEmpty(), qPrintable(sbagliati));
     QVERIFY(m_prompts->shown.isEmpty());
 }
 
@@ -579,6 +610,32 @@
     QVERIFY(!w->isVisible());
 }
 
+void TestFinestraRischiUomo::verdettiSecondoIlRischio_data()
+{
+    QTest::addColumn<int>("separatore"); // a character code: 46 is '.', 44 is ','
+    QTest::addColumn<QString>("azioni"); // clicks before the check, in order
+    QTest::addColumn<double>("obiettivo");
+    QTest::newRow("point, target on opening") << 46 << "canc:kResidenti" << 1e-5;
+    QTest::newRow("point, 1.00E-04") << 46 << "soglia:0 canc:kResidenti" << 1e-4;
+    QTest::newRow("point, 1.00E-06") << 46 << "soglia:2 canc:kResidenti" << 1e-6;
+    QTest::newRow("comma, 1,00E-06") << 44 << "soglia:2 canc:kResidenti" << 1e-6;
+}
+
+// Each verdict of the summary is the one that the risk in the same cell of
+// the detail grid calls for under the target in force.
+void TestFinestraRischiUomo::verdettiSecondoIlRischio()
+{
+    QFETCH(int, separatore);
+    QFETCH(QString, azioni);
+    QFETCH(double, obiettivo);
+    modVesk().iSepDecimale = separatore;
+    auto w = finestra();
+    esegui(w.get(), azioni);
+    const QString sbagliati = verdettiSbagliati(w.get(), obiettivo);
+    QVERIFY2(sbagliati.isEmpty(), qPrintable(sbagliati));
+    QVERIFY(m_prompts->shown.isEmpty());
+}
+
 // A project that takes no write keeps its stored target risk, without a
 // message at each choice; the verdicts still follow the risk the list shows.
 void TestFinestraRischiUomo::sogliaInSolaLettura()
@@ -612,9 +669,12 @@
         return n;
     };
     const int con4 = superati(0);
+    QString sbagliati = verdettiSbagliati(w.get(), 1e-4);
     // 1E-06 is lower than 1E-04, so strictly more cells must exceed it, even though the stored
     // value stays 1E-05 and no message appears.
     const int con6 = superati(2);
+    sbagliati += verdettiSbagliati(w.get(), 1e-6);
+    QVERIFY2(sbagliati.isEmpty(), qPrintable(sbagliati));
     QCOMPARE(massimo->currentText(), QString("1.00E-06"));
     QVERIFY(con6 > con4);
     QVERIFY(m_prompts->shown.isEmpty());
